The rule that a point lies in the pixel found by rounding both coordinates down is written out separately for the forms' pixels and for the client area's pixel in the hit test. HitAt also spells out inline how a control's pointer bounds are compared with that pixel. State the rounding rule once and make HitAt easier to read, with the results unchanged, so the two conversions cannot drift apart.

FormPixelAt and HitAt both need the whole pixel that contains a fractional point, and each writes it as two static_cast<int>(std::floor(...)) expressions. FormPixelAt applies them to the point returned by scale.ToForm, while HitAt applies them to clientPixels directly. The rule is the same, but nothing ties the two copies together. If one were changed to round or truncate, the pointer position and the hit test would follow different rules at the edges of a pixel. HitAt also builds the ClientRect of a control's PointerBounds inside the lambda it passes to ControlAt, so its main steps are buried under coordinate details.

I put the rounding into a file-local PixelAt, which takes a QPointF and returns a QPoint. FormPixelAt calls it on the converted point and copies x and y into a platform::forms::Point, because that is its declared return type. HitAt calls it on clientPixels. The comparison with the drawn rectangle becomes a second local function, TakesPixel, and the comment about edges being rounded one by one moves there, since it explains that comparison. The lambda stays because ControlAt takes a predicate on the control alone, and the pixel, scale and screen still have to be captured.

QPointF::toPoint looks like a shorter choice, but it rounds to the nearest integer, and a plain cast truncates towards zero. Take the client point (-0.3, 12.7) with a default DesignScale, where the forms' pixels are the window's. The present lines of FormPixelAt give (-1, 12), and the new ones give (-1, 12) as well. With toPoint the answer would be (0, 13), and truncation would turn -0.3 into 0, which places a point just outside the client area inside it. So the helper has to keep std::floor. TwipsAt should not use it either, because its header comment promises twips rounded to the nearest.

The hit test keeps its boundaries too. Suppose ClientRect yields a rectangle with left edge 10 and width 20. A point at x = 29.9 falls in pixel 29, which QRect::contains accepts, and a point at x = 30.0 falls in pixel 30, which it rejects. Both answers are the same before and after, because the pixel and the rectangle are computed from the same values in the same way. ControlAt still decides which control is asked about, and when it returns null, HitAt still returns the twips with a null control.

No signature changes, so the callers in the form window's input code and in the Qt screen need no attention, and both new functions stay in the unnamed namespace. The existing pointer mapping test already calls HitAt and FormPixelAt with a point and a scale, so it should pass as it stands. If its cases lack them, a slightly negative coordinate and a point just short of a control's right edge are the ones worth pinning down, since those tell rounding down apart from the alternatives.

@@ -21,11 +21,25 @@
             along(twips.y(), control.Top(), control.Height())};
 }
 
+// The pixel that `point` lies in: rounded down on each axis, also left of and above the origin.
+QPoint PixelAt(QPointF point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// Whether `pixel` of the client area lies in the pointer bounds of `control` as the window draws
+// them. Each edge is rounded to a pixel on its own, up to half a pixel away from where the twips
+// alone would put it.
+bool TakesPixel(const platform::forms::VisualControl& control, QPoint pixel,
+                const DesignScale& scale, const platform::forms::Screen& screen) {
+    const platform::forms::Area area = control.PointerBounds();
+    return ClientRect(area.left, area.top, area.width, area.height, scale, screen).contains(pixel);
+}
+
 } // namespace
 
 platform::forms::Point FormPixelAt(QPointF clientPixels, const DesignScale& scale) {
-    const QPointF form = scale.ToForm(clientPixels);
-    return {static_cast<int>(std::floor(form.x())), static_cast<int>(std::floor(form.y()))};
+    const QPoint pixel = PixelAt(scale.ToForm(clientPixels));
+    return {pixel.x(), pixel.y()};
 }
 
 QPoint TwipsAt(QPointF clientPixels, const DesignScale& scale,
@@ -38,15 +52,11 @@
 PointerHit HitAt(const platform::forms::Form& form, QPointF clientPixels, const DesignScale& scale,
                  const platform::forms::Screen& screen) {
     const QPoint twips = TwipsAt(clientPixels, scale, screen);
-    // The pointer is over a control where the window drew it. Each of its edges is rounded to a
-    // pixel on its own, up to half a pixel away from where the twips alone would put it.
-    const QPoint pixel(static_cast<int>(std::floor(clientPixels.x())),
-                       static_cast<int>(std::floor(clientPixels.y())));
+    // The pointer is over a control where the window drew it.
+    const QPoint pixel = PixelAt(clientPixels);
     platform::forms::VisualControl* control =
         platform::forms::ControlAt(form, [&](const platform::forms::VisualControl& under) {
-            const platform::forms::Area area = under.PointerBounds();
-            return ClientRect(area.left, area.top, area.width, area.height, scale, screen)
-                .contains(pixel);
+            return TakesPixel(under, pixel, scale, screen);
         });
     if (!control) {
         return {twips, nullptr};
